The tint split GPU test only counts how many instances are drawn untinted. A draw that tints the wrong instances but the right number of them therefore passes. It should also tell which instances were tinted. In addition, the test never draws the cases where the split must step aside: glow off, a single instance, no instance records bound, too few of them bound, and one run more than the limit of 64. A draw with exactly 64 runs is missing as well. Please cover these through the real draw, because a mistake there puts gold on the wrong objects on screen.

The fixture draws instances of one quad with ONE, ONE blending and reads back the middle texel. The yellow hook leaves the luminance in red and green and clears blue, so blue adds up only the instances that were drawn plain. That is a good way to see the tint, but at present every instance has the same kGrey colour. Blue can therefore only be a multiple of 51, and it says nothing about which instances contributed to it.

Take the answers {0, 1, 1, 0} with four instances. Today red and green are expected near 204 and blue near 102, because two instances are plain. If the draw gave gold to instances 0 and 3 and left 1 and 2 plain, blue would still be 102 and the test would pass. The {1, 0, 1, 0} case has the same weakness, since it also expects two plain instances. Only the case that starts at instance 1 gives some protection against an offset error, and even there a different set of three plain instances goes unnoticed.

The cure is to give each instance its own contribution, so that a sum identifies its members. With at most five records, instance i adds 8 << i to each channel. For {0, 1, 1, 0} the contributions are 8, 16, 32 and 64. Red and green must come to 120, and blue must come to 8 + 64 = 72. The swapped tint would give 16 + 32 = 48 in blue, far outside the tolerance of 2.

I start the contributions at 8 because the smallest one has to stay clearly above the tolerance. Five of them add up to 248, which still fits in an 8-bit channel. The case that draws four instances from instance 1 uses 16, 32, 64 and 128, so red and green should read 240. Instance 1 is gold there, which leaves 224 for blue.

The colour has to vary per instance without a new shader. The quad currently interleaves position and colour in one stream with divisor 0. I split them: stream 0 keeps the six positions, and stream 1 holds one colour per instance with divisor 1. The attribute word carries the stream number in bits 8 to 12, so the colour attribute uses 1u << 8 in place of its relative offset of 16 bytes.

A useful consequence is that the colour follows the same index as the instance record, including the first instance. Each run probably becomes its own host draw with its own first instance. If a run started at the wrong instance, it would fetch the wrong greys and the red and green sums would move too. The old test could not notice that, because every instance had the same colour.

I considered giving each instance its own place in the target and reading several texels. That would need a per-instance position, which vs_colour probably does not offer beyond its position and colour inputs, or a separate shader. Reading one texel whose sum encodes the instances keeps the existing fixture and its blend setup.

The second gap is the set of draws that must not be split. The declaration of vk_tint_split says that one instance, no storage buffer or too small a one, glow off, or a 65th run all give one run with result 0. The present cases all run with glow on, with four instances and with records for every instance, so none of these outcomes is reached through the draw itself.

For the missing and short buffer, I keep writing all the records to guest memory and shrink only the bound range. With four gold records and a range that covers three of them, the fourth still says gold just past the end. A draw that ignored the range would tint it and fail, whereas leaving the record out would make the mistake harder to see. A range of zero records stands for no buffer, and I place it first in its test so that no earlier draw of that test has bound one. The bound count is a field of the case and defaults to -1, meaning all of them, so the ordinary cases do not have to mention it.

For the limit I use alternating answers, where every instance is a run of its own. With 64 records the draw is split and the 32 even instances stay plain; with 65 it must fall back to a single plain run. Powers of two cannot serve that many instances, and 51 each would saturate the channel. A constant contribution of 3 gives 192 in red and green and 96 in blue for 64 instances, and 195 in all three channels for 65. I choose 3 because it is larger than the tolerance of 2, so one instance with the wrong tint still shows. These long draws check the number of plain instances and not their identity, and the short draws cover identity.

The single-instance case has one gold record and a contribution of 8, so all three channels must read about 8. If the tint were applied, blue would be 0. The glow-off case needs hooks of its own: the answer and the tint stay as they are, and only the glow hook returns 0. Its answers are all gold, so the only reason for a plain result is the glow switch.

The tolerance stays at 2. The existing case of four gold instances at 51 already requires the tinted luminance to round well, because four equal instances would multiply any rounding error by four. The largest gold contribution in the new cases is 64, so a difference of at most one step is the worst I expect there, and the plain instances should be exact.

The expected values are computed from the case itself: every drawn instance adds its contribution to red and green, and it adds to blue when its record answers 0 or when the draw is not split. One helper then serves the split draws, the unsplit draws and the runtime's own hooks. The check that one record counts as one draw stays inside draw, so it now also holds for a record with 64 runs.

Every former set of answers is still drawn, and I add {1, 0, 0, 1} beside {0, 1, 1, 0}. The two have the same number of plain instances, but blue must be 48 for one and 72 for the other, which is exactly the distinction that the count missed. The comment at the top also has to change, since the draws are no longer always four instances and blue now adds up contributions instead of counting.

@@ -1,10 +1,11 @@
 // The game tint split through the draw on lavapipe with validation: with
 // hooks of the test's own (glow on, an instance gold when the first word of
 // its 64-byte record in vertex storage buffer 0 is 1, a gold tint that keeps
-// the luminance in red and green), four instances of one grey quad are
-// added up in the target (blend ONE, ONE), each run with its own fragment
-// set. Blue counts the instances drawn untinted, red and green all of them;
-// with the runtime's own hooks every instance is plain.
+// the luminance in red and green), the instances of one quad, grey by
+// instance, are added up in the target (blend ONE, ONE), each run with its
+// own fragment set. Blue adds up the instances drawn untinted, red and green
+// all of them; with glow off, in a draw that cannot be split and with the
+// runtime's own hooks every instance is plain.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,9 +26,14 @@
 using vxt::list_writer;
 
 using vdk::kRGBA32F;
-constexpr float kGrey = 0.2f; // 51 of 255, and its own luminance
+
+// What instance i adds to a channel, of 255: a bit of its own with at most
+// five records, so that a sum names its instances; 3 in longer draws, whose
+// 65 instances still fit 8 bits.
+int level(size_t i, size_t records) { return records <= 5 ? 8 << i : 3; }
 
 int glow_on() { return 1; }
+int glow_off() { return 0; }
 int gold_when_one(const void *record)
 {
     uint32_t w;
@@ -41,6 +47,24 @@
     std::memcpy(record, t, sizeof t);
 }
 const vk_tint_hooks kHooks = {glow_on, gold_when_one, yellow};
+const vk_tint_hooks kGlowOff = {glow_off, gold_when_one, yellow};
+
+// One draw: the answers in the instance records, the instances drawn, and
+// how many of the records the storage buffer's range covers (-1: all).
+struct tint_case {
+    std::string what;
+    std::vector<uint32_t> answers;
+    uint32_t first, count;
+    int bound = -1;
+};
+
+// n records whose answers change at every instance: n runs.
+std::vector<uint32_t> alternating(uint32_t n)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < n; i++) out.push_back(i & 1);
+    return out;
+}
 
 class VkTintGpu : public vdk::exec_test {
 protected:
@@ -50,10 +74,11 @@
         exec_test::TearDown();
     }
 
-    // Draws `count` instances from `first` of a full-target grey quad, the
-    // answers in the instance records; returns the target's middle texel.
-    std::vector<int> draw(const std::vector<uint32_t> &answers, uint32_t first, uint32_t count)
+    // Draws the case's instances of a full-target quad, each in the grey of
+    // its level; returns the target's middle texel.
+    std::vector<int> draw(const tint_case &c)
     {
+        const std::vector<uint32_t> &answers = c.answers;
         vdk::textures tx;
         nvn_texture *t = tx.make(vdk::kRGBA8, 16, 16);
         list_writer l(0x8000);
@@ -67,22 +92,29 @@
         l.rec(NVN_CMD_BIND_BLEND_STATE, {}, vdk::bytes(&add, 8));
         const nvn_color_state cs{1, 3, 0, 0};
         l.rec(NVN_CMD_BIND_COLOR_STATE, {}, vdk::bytes(&cs, 4));
-        const uint32_t attribs[2] = {kRGBA32F, kRGBA32F | (16u << 13)};
+        // Positions by vertex from stream 0, colours by instance from stream 1.
+        const uint32_t attribs[2] = {kRGBA32F, kRGBA32F | (1u << 8)};
         l.rec(NVN_CMD_BIND_VERTEX_ATTRIB_STATE, {2}, vdk::bytes(attribs, sizeof attribs));
-        const nvn_vertex_stream_state stream{32, 0};
-        l.rec(NVN_CMD_BIND_VERTEX_STREAM_STATE, {1}, vdk::bytes(&stream, sizeof stream));
-        const float g = kGrey;
-        const float quad[6][8] = {{-1, -1, 0, 1, g, g, g, 1}, {1, -1, 0, 1, g, g, g, 1}, {1, 1, 0, 1, g, g, g, 1},
-                                  {-1, -1, 0, 1, g, g, g, 1}, {1, 1, 0, 1, g, g, g, 1}, {-1, 1, 0, 1, g, g, g, 1}};
+        const nvn_vertex_stream_state streams[2] = {{16, 0}, {16, 1}};
+        l.rec(NVN_CMD_BIND_VERTEX_STREAM_STATE, {2}, vdk::bytes(streams, sizeof streams));
+        const float quad[6][4] = {{-1, -1, 0, 1}, {1, -1, 0, 1}, {1, 1, 0, 1},
+                                  {-1, -1, 0, 1}, {1, 1, 0, 1}, {-1, 1, 0, 1}};
         const uint64_t vb = nvt::galloc(sizeof quad);
         std::memcpy(reinterpret_cast<void *>(vb), quad, sizeof quad);
-        const uint64_t vrange[2] = {vb, sizeof quad};
-        l.rec(NVN_CMD_BIND_VERTEX_BUFFERS, {0, 1}, vdk::bytes(vrange, 16));
+        const uint64_t colours = nvt::galloc(16 * answers.size());
+        for (size_t i = 0; i < answers.size(); i++) {
+            const float g = (float)level(i, answers.size()) / 255;
+            const float colour[4] = {g, g, g, 1};
+            std::memcpy(reinterpret_cast<void *>(colours + 16 * i), colour, 16);
+        }
+        const uint64_t vranges[4] = {vb, sizeof quad, colours, 16 * answers.size()};
+        l.rec(NVN_CMD_BIND_VERTEX_BUFFERS, {0, 2}, vdk::bytes(vranges, sizeof vranges));
         const uint64_t records = nvt::galloc(64 * answers.size());
         for (size_t i = 0; i < answers.size(); i++) nvt::poke<uint32_t>(records + 64 * i, answers[i]);
-        const uint64_t srange[2] = {records, 64 * answers.size()};
+        const uint64_t bound = c.bound < 0 ? answers.size() : (uint64_t)c.bound;
+        const uint64_t srange[2] = {records, 64 * bound};
         l.rec(NVN_CMD_BIND_STORAGE_BUFFERS, {NVN_STAGE_VERTEX, 0, 1}, vdk::bytes(srange, 16));
-        l.rec(NVN_CMD_DRAW_ARRAYS, {4, 0, 6, first, count});
+        l.rec(NVN_CMD_DRAW_ARRAYS, {4, 0, 6, c.first, c.count});
         l.end();
         const uint64_t draws = vk_draws_total();
         backend_execute(l.first());
@@ -96,39 +128,59 @@
     vdk::demo_program prog{"vs_colour", "fs_colour"};
 };
 
-// Within 2 of n x 51: each instance adds 51 in 8 bits.
-void expect_sum(int got, int n, const char *what)
+// Red and green within 2 of the levels of every instance drawn, blue of the
+// plain ones: those that answer 0, or every one when the draw is not split.
+void expect_drawn(const std::vector<int> &px, const tint_case &c, bool split)
 {
-    EXPECT_LE(std::abs(got - 51 * n), 2) << what << ": " << got << " for " << n << " instances";
+    int all = 0, plain = 0;
+    for (size_t i = c.first; i < c.first + c.count; i++) {
+        const int v = level(i, c.answers.size());
+        all += v;
+        if (!split || c.answers[i] == 0) plain += v;
+    }
+    const int want[3] = {all, all, plain};
+    for (int ch = 0; ch < 3; ch++)
+        EXPECT_LE(std::abs(px[ch] - want[ch]), 2) << c.what << ", channel " << ch << ": " << px[ch] << " for " << want[ch];
 }
 
 TEST_F(VkTintGpu, EachRunDrawsWithItsTint)
 {
-    const struct {
-        std::vector<uint32_t> answers;
-        uint32_t first, count;
-        int plain; // instances drawn untinted
-    } cases[] = {
-        {{0, 1, 1, 0}, 0, 4, 2},
-        {{1, 0, 1, 0}, 0, 4, 2},
-        {{1, 1, 1, 1}, 0, 4, 0}, // one run, all gold: tinted too
-        {{0, 0, 0, 0}, 0, 4, 4},
-        {{1, 1, 0, 0, 0}, 1, 4, 3}, // records from the first instance on
+    const tint_case cases[] = {
+        {"gold inside", {0, 1, 1, 0}, 0, 4},
+        {"gold outside", {1, 0, 0, 1}, 0, 4},
+        {"gold in turn", {1, 0, 1, 0}, 0, 4},
+        {"one run, all gold", {1, 1, 1, 1}, 0, 4},
+        {"one run, all plain", {0, 0, 0, 0}, 0, 4},
+        {"records from the first instance on", {1, 1, 0, 0, 0}, 1, 4},
+        {"as many runs as there may be", alternating(VK_TINT_RUNS_MAX), 0, VK_TINT_RUNS_MAX},
     };
     vk_draw_tint_hooks(&kHooks);
-    for (const auto &c : cases) {
-        const std::vector<int> px = draw(c.answers, c.first, c.count);
-        const std::string what = "answers from " + std::to_string(c.first);
-        expect_sum(px[0], (int)c.count, what.c_str());
-        expect_sum(px[1], (int)c.count, what.c_str());
-        expect_sum(px[2], c.plain, what.c_str());
-    }
+    for (const tint_case &c : cases) expect_drawn(draw(c), c, true);
+}
+
+TEST_F(VkTintGpu, ADrawThatCannotBeSplitIsPlain)
+{
+    const tint_case cases[] = {
+        {"no record bound", {1, 1, 1, 1}, 0, 4, 0},
+        {"one record short", {1, 1, 1, 1}, 0, 4, 3},
+        {"one instance", {1}, 0, 1},
+        {"a run too many", alternating(VK_TINT_RUNS_MAX + 1), 0, VK_TINT_RUNS_MAX + 1},
+    };
+    vk_draw_tint_hooks(&kHooks);
+    for (const tint_case &c : cases) expect_drawn(draw(c), c, false);
+}
+
+TEST_F(VkTintGpu, GlowOffDrawsEveryInstancePlain)
+{
+    const tint_case c = {"glow off", {1, 1, 1, 1}, 0, 4};
+    vk_draw_tint_hooks(&kGlowOff);
+    expect_drawn(draw(c), c, false);
 }
 
 TEST_F(VkTintGpu, TheGameHooksDrawEveryInstancePlain)
 {
-    const std::vector<int> px = draw({1, 1, 1, 1}, 0, 4);
-    for (int c = 0; c < 3; c++) expect_sum(px[c], 4, "the runtime's hooks");
+    const tint_case c = {"the runtime's hooks", {1, 1, 1, 1}, 0, 4};
+    expect_drawn(draw(c), c, false);
 }
 
 }  // namespace
